The score table checks `match_score` only on a `PreparedView`, so the overloads for catalogue texts, with one-byte or four-byte characters, could drift from it unnoticed. Each row of the table should also hold its expected score and matched positions against both catalogue forms.

Each row of the table goes through `text.view()`, so the scores and positions it expects are pinned for the `PreparedView` overload alone. The header of `match_score` promises the same result for `SliceView<std::uint8_t>` and `SliceView<char32_t>`, the forms in which a catalogue keeps its texts. A mistake in one of those overloads, such as a wrong size or a bad comparison between a byte and a `char32_t`, would pass this table as long as the `PreparedView` overload stays right.

The expected values already exist in the rows, so I reuse them instead of writing a second table that has to be kept in step. A small template copies the folded characters into an array of the requested type and passes it to `match_score` as a slice, together with the word starts. The narrow form holds only characters below U+0100. The template therefore states that condition in its comment, and any row added later has to respect it.

The positions need some care. `pos` is deliberately shared by all rows, so that a result left over from an earlier match fails the comparison. If all three calls wrote into that one vector, an overload that forgot to fill it would find the correct positions left there by the previous call on the same row. I therefore give each form its own vector, also kept across rows. The scores of the two slices are compared as whole optionals before the `continue`, so rows without a match are checked as well. Positions are still compared only when there is a match, because they are scratch space otherwise.

For "npd" in "Notepad", the present lines check 14 and the positions 0, 4 and 6 once. The new lines check them three times, once per form. For "---" with the query "a", the folded text is empty, so both slices have size 0 and must give no score, where today only the `PreparedView` result is checked. Nothing in the matcher has to change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
   std::vector<std::uint32_t> pos;  // indices into the folded text
 };
 
+// Matches against the form in which a catalogue keeps a text, with characters of type Char. For
+// std::uint8_t every folded character of the text must lie below U+0100.
+template <typename Char>
+std::optional<std::int32_t> match_slice(const PreparedText& text, const std::u32string& query,
+                                        std::vector<std::uint32_t>& pos) {
+  std::vector<Char> chars;
+  for (const char32_t c : text.chars) chars.push_back(static_cast<Char>(c));
+  const SliceView<Char> slice{chars.data(), text.word_starts.data(), chars.size()};
+  return match_score(slice, query, pos);
+}
+
 TEST(MatchScore, Table) {
   // "npd" in "Notepad" lands on 0, 4 and 6: 21, then 1 - 6 and 1 - 2 for the gaps, then 1 off for
   // the length, which makes 14. In "aab" the query "ab" takes the second a, next to the b,
@@ -80,15 +91,21 @@
       {"empty text", "---", "a", std::nullopt, {}},
   };
   // Shared by all rows, so positions left over from an earlier match would fail the comparison.
-  std::vector<std::uint32_t> pos;
+  // Each form of the text has its own, or one form could pass with the positions of another.
+  std::vector<std::uint32_t> pos, narrow_pos, wide_pos;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const PreparedText text = prepare_text(row.text);
-    const auto score = match_score(text.view(), normalize_text(row.query), pos);
+    const std::u32string query = normalize_text(row.query);
+    const auto score = match_score(text.view(), query, pos);
+    EXPECT_EQ(match_slice<std::uint8_t>(text, query, narrow_pos), row.score);
+    EXPECT_EQ(match_slice<char32_t>(text, query, wide_pos), row.score);
     ASSERT_EQ(score.has_value(), row.score.has_value());
     if (!score) continue;
     EXPECT_EQ(*score, *row.score);
     EXPECT_EQ(pos, row.pos);
+    EXPECT_EQ(narrow_pos, row.pos);
+    EXPECT_EQ(wide_pos, row.pos);
   }
 }
 
